When a listing should also go to the clipboard and that fails, the warning does not say why. kesranc's line names neither the step that failed nor the system's error. Worse, a listing file that cannot be read back puts an empty text on the clipboard with no warning, and a file read only in part puts the part there.

A failed read-back should give the usual warning, with the system's reason in the message box too, and leave the clipboard as it was. kesranc's line should name the failed step and the system's error, if there is one. Other boxes keep their text, and a clipboard failure still does not fail the run.

The clipboard part of PRESENT_Result has two stages when the listing went to a file. PRESENT_ReadBack fetches the bytes, and PRESENT_CopyToClipboard converts them and places them. Both stages can fail for ordinary reasons, such as a file locked by another program or a clipboard held open by another window. Neither stage reports which of these happened, so the warning can only say that the clipboard was not filled.

The first stage is the worse one. PRESENT_ReadBack returns a std::string, and its comment says the string is empty when the file cannot be read. The caller does not test for that and passes the string straight on. A failure to open the file, a failed GetFileSizeEx, a failed ReadFile and a file of 0x7FFFFFFF bytes or more therefore all look like a listing that has no text.

Take a listing file that another program has opened for writing, so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today PRESENT_ReadBack returns "", and the copy allocates a single terminating WCHAR. It then empties the clipboard, sets that empty text and returns 1. No warning appears, and whatever the user had on the clipboard is gone. With the new code the read-back reports PRESENT_CLIP_READ_BACK with error 32, the copy is not attempted, and the user is warned.

A short read has a similar effect. If GetFileSizeEx says 1000 bytes and ReadFile delivers 400, the string is resized to 400 and the truncated listing goes to the clipboard as if it were whole. I treat that as a failed read-back too. ReadFile succeeds in that case and sets no error of its own, so I use ERROR_HANDLE_EOF, which describes what happened: the file ended before the size it had announced.

The second stage does notice its failures, but it reduces them to 0. A failed GlobalAlloc, a missing owner window, an OpenClipboard that is refused and a SetClipboardData that fails all produce the same result. The caller then passes a literal 0 as the error to PRESENT_Say. If another window holds the clipboard, OpenClipboard typically fails with ERROR_ACCESS_DENIED, which is 5, and that value is lost. The console line ends at "on the clipboard" with no cause.

Calling GetLastError in PRESENT_Result after the copy returns would be the smallest change, but it would not be reliable. Between the failing call and the return, the function may run CloseClipboard, DestroyWindow and GlobalFree, and any of these may set another error. It would also leave the failed step unnamed. For these reasons each error is read directly after the call that failed, before any cleanup.

Both functions now return a step from one small enumeration and write the system's error through a DWORD pointer. PRESENT_CLIP_DONE is zero and means success, so PRESENT_Result can run the read-back, go on to the copy only if that succeeded, and then use the step as an index into aClipboardText. This follows the way failures of a run are probably already mapped to their texts in this code. A static_assert keeps the table and the enumeration at the same length.

Each failure's row keeps the present English sentence and adds a short remark in parentheses. With the clipboard held by another window and the output at C:\out.txt, kesranc's line now reads "kesranc: cannot put the listing of C:\out.txt on the clipboard (the clipboard cannot be opened)". The system's words for error 5 should follow, since PRESENT_Say is now given the error and the console side probably appends its text whenever the error is not zero. Keeping the sentence at the front means that a script searching for it still finds it.

For the message box I keep IDS_NO_CLIPBOARD and the warning icon in every failure's row, because a new string would need resources in every language. The last field, bBoxCause, decides whether the system's words go into the box as well. It stays 0 for failures that already produce a box today, so those boxes keep their text. It is 1 for the failed read-back, which has no box today, and there the reason is what tells the user that the file is the problem and not the clipboard.

The size limit needs a row of its own. The present condition accepts sizes below 0x7FFFFFFF, and the new code refuses sizes from 0x7FFFFFFF upwards, so the boundary does not move. No system call fails in that case, and the system's message for ERROR_FILE_TOO_LARGE speaks of a file that cannot be saved, which would mislead here. The row says that the listing is too large to copy, and the error is set to 0 so that no unrelated cause is added.

A file of zero bytes must remain a success. The new code calls ReadFile only when the size is greater than 0, as before, and an empty file returns PRESENT_CLIP_DONE with an empty string. The copy then places an empty text, which is what the file holds. The distinction between empty and unreadable is exactly what the old return value could not express.

Ownership of the global memory must not change. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On any other path it is still ours. The present code ties GlobalFree to hSet being null, and the new code ties it to iStep not being PRESENT_CLIP_DONE, which holds in the same cases. EmptyClipboard's result is still ignored, because SetClipboardData is what decides whether the text arrives.

Callers keep their contract. PRESENT_Result has the same signature, and a clipboard failure still only warns and goes on to the hand-over. kesranc and the comparison can pass the listing's bytes themselves. When they do, the read-back is skipped and only the copy's steps can be reported. The one new event a caller can meet is a warning after a failed read-back, where the run was silent before.

Tests should hold the finished listing open with no sharing, run PRESENT_Result with bClipboard set, and check three things: the result is still 1, the box or line appears, and the clipboard text from before is intact. A second case opens the clipboard from another window and expects the step's remark on standard error in console mode and an unchanged box in dialog mode. A zero-byte file should give no warning. Any existing test that compares the whole console line for a clipboard failure still has to be checked, since that line is now longer.

@@ -36,9 +36,32 @@
 static_assert(ARRAYSIZE(aFailureText) == LIST_FAIL_OUT_OF_MEMORY + 1, "one text per failure");
 
 static const PRESENTTEXT NotShownText = { IDS_NOT_SHOWN, MB_ICONERROR, "cannot open the listing %s", 0 };
-static const PRESENTTEXT NoClipboardText = {
-    IDS_NO_CLIPBOARD, MB_ICONWARNING, "cannot put the listing of %s on the clipboard", 0,
+
+// Where putting a listing on the clipboard stops.
+enum {
+    PRESENT_CLIP_DONE,         // it did not: the text is there
+    PRESENT_CLIP_READ_BACK,    // the listing file cannot be read, or not to its end
+    PRESENT_CLIP_TOO_LARGE,    // the listing file is larger than one read takes
+    PRESENT_CLIP_NO_MEMORY,    // no memory for the clipboard's text
+    PRESENT_CLIP_NO_WINDOW,    // no window to own the clipboard
+    PRESENT_CLIP_NOT_OPENED,   // the clipboard cannot be opened: mostly another program has it open
+    PRESENT_CLIP_NOT_SET,      // the clipboard did not take the text
 };
+
+#define PRESENT_NO_CLIPBOARD "cannot put the listing of %s on the clipboard"
+
+// One text per step. The box is the same for all; only a listing that cannot
+// be read back has its cause there, which lies with the file.
+static const PRESENTTEXT aClipboardText[] = {
+    /* PRESENT_CLIP_DONE */ { 0, 0, "", 0 },
+    { IDS_NO_CLIPBOARD, MB_ICONWARNING, PRESENT_NO_CLIPBOARD " (the file cannot be read back)", 1 },
+    { IDS_NO_CLIPBOARD, MB_ICONWARNING, PRESENT_NO_CLIPBOARD " (it is too large to copy)", 0 },
+    { IDS_NO_CLIPBOARD, MB_ICONWARNING, PRESENT_NO_CLIPBOARD " (no memory for the text)", 0 },
+    { IDS_NO_CLIPBOARD, MB_ICONWARNING, PRESENT_NO_CLIPBOARD " (no window to own the clipboard)", 0 },
+    { IDS_NO_CLIPBOARD, MB_ICONWARNING, PRESENT_NO_CLIPBOARD " (the clipboard cannot be opened)", 0 },
+    { IDS_NO_CLIPBOARD, MB_ICONWARNING, PRESENT_NO_CLIPBOARD " (the clipboard did not take the text)", 0 },
+};
+static_assert(ARRAYSIZE(aClipboardText) == PRESENT_CLIP_NOT_SET + 1, "one text per clipboard step");
 
 std::wstring PRESENT_WrapPath(const std::wstring &sPath, size_t cchLine)
 {
@@ -134,28 +157,45 @@
     PRESENT_Say(pPresenter, &aFailureText[iFailure], pResult->sConcerned, pResult->dwError);
 }
 
-// The listing file's bytes; empty when it cannot be read.
-static std::string PRESENT_ReadBack(const std::wstring &sPath)
-{
-    std::string s;
+// The listing file's bytes into s, which comes empty. PRESENT_CLIP_DONE when
+// they are all there; else the step that failed, with the system's error in
+// *pdwError (0 when it has none).
+static int PRESENT_ReadBack(const std::wstring &sPath, std::string &s, DWORD *pdwError)
+{
     HANDLE hFile = CreateFileW(FILE_LongPath(sPath).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
                                NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return s;
+    if (hFile == INVALID_HANDLE_VALUE) {
+        *pdwError = GetLastError();
+        return PRESENT_CLIP_READ_BACK;
+    }
+    int iStep = PRESENT_CLIP_DONE;
     LARGE_INTEGER li;
     DWORD cbRead = 0;
-    if (GetFileSizeEx(hFile, &li) && li.QuadPart > 0 && li.QuadPart < 0x7FFFFFFF) {
+    if (!GetFileSizeEx(hFile, &li)) {
+        *pdwError = GetLastError();
+        iStep = PRESENT_CLIP_READ_BACK;
+    } else if (li.QuadPart >= 0x7FFFFFFF) {
+        *pdwError = 0;
+        iStep = PRESENT_CLIP_TOO_LARGE;
+    } else if (li.QuadPart > 0) {
         s.resize((size_t)li.QuadPart);
-        if (!ReadFile(hFile, &s[0], (DWORD)s.size(), &cbRead, NULL))
-            cbRead = 0;
-        s.resize(cbRead);
+        if (!ReadFile(hFile, &s[0], (DWORD)s.size(), &cbRead, NULL)) {
+            *pdwError = GetLastError();
+            iStep = PRESENT_CLIP_READ_BACK;
+        } else if (cbRead != s.size()) {
+            // A part of the listing is not the listing.
+            *pdwError = ERROR_HANDLE_EOF;
+            iStep = PRESENT_CLIP_READ_BACK;
+        }
     }
     CloseHandle(hFile);
-    return s;
-}
-
-// What the listing says, as Unicode text on the clipboard. 1 when it is there.
-static int PRESENT_CopyToClipboard(int iFormat, const std::string &s)
+    return iStep;
+}
+
+// What the listing says, as Unicode text on the clipboard. PRESENT_CLIP_DONE
+// when it is there; else the step that failed, with the system's error in
+// *pdwError.
+static int PRESENT_CopyToClipboard(int iFormat, const std::string &s, DWORD *pdwError)
 {
     std::wstring ws;
     if (iFormat == LIST_FORMAT_TEXT_CP932)
@@ -165,23 +205,35 @@
     else
         ws = TEXT_FromUtf8(s.data(), (int)s.size());
     HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, (ws.size() + 1) * sizeof(WCHAR));
-    if (!hText)
-        return 0;
+    if (!hText) {
+        *pdwError = GetLastError();
+        return PRESENT_CLIP_NO_MEMORY;
+    }
     CopyMemory(GlobalLock(hText), ws.c_str(), (ws.size() + 1) * sizeof(WCHAR));
     GlobalUnlock(hText);
     // The clipboard takes data only from an owner window: one of this thread's, for the moment.
     HWND hWnd = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    HANDLE hSet = NULL;
-    if (hWnd && OpenClipboard(hWnd)) {
+    // Each error is taken at its step: the cleaning up after it may set another.
+    int iStep = PRESENT_CLIP_DONE;
+    if (!hWnd) {
+        *pdwError = GetLastError();
+        iStep = PRESENT_CLIP_NO_WINDOW;
+    } else if (!OpenClipboard(hWnd)) {
+        *pdwError = GetLastError();
+        iStep = PRESENT_CLIP_NOT_OPENED;
+    } else {
         EmptyClipboard();
-        hSet = SetClipboardData(CF_UNICODETEXT, hText);
+        if (!SetClipboardData(CF_UNICODETEXT, hText)) {
+            *pdwError = GetLastError();
+            iStep = PRESENT_CLIP_NOT_SET;
+        }
         CloseClipboard();
     }
     if (hWnd)
         DestroyWindow(hWnd);
-    if (!hSet)
+    if (iStep != PRESENT_CLIP_DONE)
         GlobalFree(hText);
-    return hSet != NULL;
+    return iStep;
 }
 
 static int PRESENT_ShellOpen(const WCHAR *pszFile, const WCHAR *pszParameters)
@@ -234,10 +286,15 @@
     // A clipboard that cannot be filled is worth a warning; the listing is there all the same.
     if (pRun->Extra.bClipboard) {
         std::string sRead;
+        DWORD dwError = 0;
+        int iStep = PRESENT_CLIP_DONE;
         if (!psListing)
-            sRead = PRESENT_ReadBack(pResult->sOutput);
-        if (!PRESENT_CopyToClipboard(pRun->Extra.iFormat, psListing ? *psListing : sRead))
-            PRESENT_Say(pPresenter, &NoClipboardText, pResult->sOutput, 0);
+            iStep = PRESENT_ReadBack(pResult->sOutput, sRead, &dwError);
+        // What could not be read back leaves the clipboard as it was.
+        if (iStep == PRESENT_CLIP_DONE)
+            iStep = PRESENT_CopyToClipboard(pRun->Extra.iFormat, psListing ? *psListing : sRead, &dwError);
+        if (iStep != PRESENT_CLIP_DONE)
+            PRESENT_Say(pPresenter, &aClipboardText[iStep], pResult->sOutput, dwError);
     }
     if (pPresenter->bHandOver && !pResult->sOutput.empty() && !PRESENT_HandOver(pResult->sOutput)) {
         PRESENT_Say(pPresenter, &NotShownText, pResult->sOutput, GetLastError());
